A script without a known extension gets its language from its "#!" line, but several ordinary lines give no answer or a wrong one. When env is given an option with an operand (`-u NAME`), a `NAME=value` setting, or a command joined to its `-S` or `--split-string=`, we read the wrong word or run off the end of the line. Scripts run by `ts-node`, `tsx`, `kotlin`, `swift`, `groovy`, `make` or `gmake` are not recognised, although the table has their languages. Please make these lines name the right language, so such scripts are counted under it.

`LanguageOfShebang` depends on `ShebangProgram` returning the word that names the interpreter. For a direct path that is easy, because it is the base name of the first word. For env the present code runs a do-while loop that takes the next word for as long as it starts with '-', and then treats whatever word it stopped on as the program. That is right for `env python3` and for `env -S python3 -u`, which are the forms its comments describe.

The loop knows nothing about what an option means. Three things can stand between env and the program besides plain flags: the operand of an option, an assignment such as `NAME=value`, and a command that is attached to the split-string option itself. The first two do not start with '-', so the loop stops on them too early. The third does start with '-', so the loop throws the program away together with the option.

The worst case is a wrong answer instead of a missing one. Take `#!/usr/bin/env -S PERL=/usr/bin/perl bash`. Today `-S` is skipped and `word` becomes `PERL=/usr/bin/perl`. The `base` lambda then cuts it at the last slash, which leaves `perl`, so a shell script is probably counted as Perl. Under the new lines the word contains '=', so it is passed over as an assignment, and the next word, `bash`, is returned.

The attached form fails differently. For `#!/usr/bin/env -Spython3 -u` the present loop skips `-Spython3` because of its first character, skips `-u` for the same reason, and then reaches an empty word, so there is no program at all. In the new code the 'S' ends the option, and reading goes on directly behind that letter at `python3 -u`. The first word there is `python3`, and the version loop that follows reduces it to `python` as before.

An operand in its own word is the remaining case. `env -u PYTHONHOME python3` gives `PYTHONHOME` today, which should match no interpreter. The letter 'u' has to consume the following word, but only when nothing stands behind the letter in the same word: `-uPYTHONHOME` already carries its operand. The same holds for the long forms, where `--unset=PYTHONHOME` is complete and `--unset PYTHONHOME` is not.

I could patch the loop with a few more conditions, but the lambda that consumes words makes that awkward. It moves `line` past the whole word at once, so continuing in the middle of `-Spython3` would need the text put back. I prefer small functions that take a view and return a view: `SkipBlanks`, `FirstWord` and `BehindFirstWord`. With those, `BehindEnvOption` can return any later position in the line, including one inside the option, and no pointer arithmetic is needed.

Short options may be clustered, so `BehindEnvOption` walks the letters from left to right. `-iS` is a flag followed by the split-string option, while `-uS` unsets a variable called S. Because the walk returns at the first letter that is 'S' or takes an operand, both come out right. A lone `-` has no letters and is stepped over like a plain flag, as it is today.

After `-S`, env treats the text as further arguments of its own, so more options and assignments may follow. Returning to the same loop in `EnvProgram` covers that without a special state. I do not require `-S` before accepting several words, although some systems pass everything behind env as one argument. The present loop is equally lenient, and the purpose is to tell the language, not to judge whether the line would run.

The operand letters and long names are data, `kEnvOperandLetters` and `kEnvOperandOptions`, because env differs between the GNU tools and the BSD systems, and one combined set is enough here. Quotes inside the split string are not interpreted. A value with a blank in it would need a real parser for env's escapes, and such a value would still be cut at the blank, as it is now.

Termination deserves a check, since the new loop in `EnvProgram` has no counter. An option word has at least its '-', and every return from `BehindEnvOption` lies at least one character further on. An assignment has at least its '='. Any other word, including the empty one, ends the loop. Line endings still end a word, so `env -u` followed by "\r\n" finds an empty word and yields no program.

The second half of the need is in the table. The rows for TypeScript, Kotlin, Swift, Groovy and Makefile stop after their rule or marks and leave `m_interpreters` at its empty default. Even a perfectly read line such as `#!/usr/bin/env swift` therefore finds nothing in them. An executable makefile beginning with `#!/usr/bin/make -f` has the same problem, and its name often does not help because it need not be called Makefile.

Each of these rows gets its own interpreter list. TypeScript takes `ts-node` and `tsx`, Makefile takes `make` and `gmake`, and the other three take the one command that runs their scripts. None of these names ends in a digit or a dot, which matters because `ShebangProgram` strips those characters before the comparison. The initialisers need an explicit `{}` for `m_fileNames` in front of the new member, since they are positional. The order of the rows and their numbers stay as they are.

Callers need no change. The folder scan passes a file's first line to `LanguageOfShebang` and gets an optional language back, so the visible effect is that some scripts get a language they lacked and a few get a different, correct one. Two smaller points disappear with the rewrite: the comment claiming that the result is lower case, which contradicts the note at the function's end, and the use of `std::min`, which the replaced lines need only to clamp npos. `substr` accepts npos as a count by itself.

Tests should pin each form of env line through `LanguageOfShebang`. I want `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME` in front of `python3`, then `-Spython3`, `-iS python3` and `--split-string=python3 -u`, all giving Python. The `PERL=/usr/bin/perl bash` line must give Shell, which guards against the wrong answer. `env -S` and `env -u NAME` with nothing behind them must give no language, and one line for each new interpreter should name its row. The existing plain forms belong beside them, so that the simple path stays covered.

@@ -89,6 +89,8 @@
 constexpr QuoteMark kJsQuotes[] = {{"`", "`", '\\', false, true}, {"\"", "\""}, {"'", "'"}};
 constexpr SV kTsNames[] = {"ts", "typescript", "tsx"};
 constexpr SV kTsExtensions[] = {"ts", "tsx", "mts", "cts"};
+// Programs that run TypeScript only. "node" and "deno" stay with JavaScript.
+constexpr SV kTsInterpreters[] = {"ts-node", "tsx"};
 
 constexpr SV kPyNames[] = {"py", "python"};
 constexpr SV kPyExtensions[] = {"py", "pyw", "pyi"};
@@ -123,6 +125,7 @@
 
 constexpr SV kKtNames[] = {"kt", "kotlin"};
 constexpr SV kKtExtensions[] = {"kt", "kts"};
+constexpr SV kKtInterpreters[] = {"kotlin"};
 // Used by Kotlin and Scala, whose triple-quoted strings are raw: a backslash before the closing
 // marks is text. Languages where it escapes need '\\' here, as in kSwiftQuotes and
 // kTripleBothQuotes.
@@ -131,6 +134,7 @@
 
 constexpr SV kSwiftNames[] = {"swift"};
 constexpr SV kSwiftExtensions[] = {"swift"};
+constexpr SV kSwiftInterpreters[] = {"swift"};
 constexpr QuoteMark kSwiftQuotes[] = {{"\"\"\"", "\"\"\"", '\\', false, true}, {"\"", "\""}};
 
 constexpr SV kObjcNames[] = {"objc", "objective-c", "objcpp"};
@@ -143,6 +147,7 @@
 
 constexpr SV kGroovyNames[] = {"groovy", "gradle"};
 constexpr SV kGroovyExtensions[] = {"groovy", "gradle", "gvy"};
+constexpr SV kGroovyInterpreters[] = {"groovy"};
 constexpr QuoteMark kTripleBothQuotes[] = {{"\"\"\"", "\"\"\"", '\\', false, true},
                                            {"'''", "'''", '\\', false, true},
                                            {"\"", "\""},
@@ -271,6 +276,8 @@
     {"[[", "]]", 0, false, true}, {"[=[", "]=]", 0, false, true}, {"\"", "\"", '\\', false, true}};
 constexpr SV kMakeNames[] = {"make", "makefile"};
 constexpr SV kMakeExtensions[] = {"mk", "mak", "makefile", "gnumakefile"};
+// An executable makefile starts with "#!/usr/bin/make -f" and may have any name.
+constexpr SV kMakeInterpreters[] = {"make", "gmake"};
 constexpr SV kDockerNames[] = {"docker", "dockerfile"};
 // One entry covers two spellings: a file named Dockerfile, whose name is its own extension, and
 // one such as app.dockerfile.
@@ -355,7 +362,16 @@
      {kSlashStar, kSlashes, kJsQuotes},
      {},
      kJsInterpreters},
-    {L(7), "TypeScript", kTsNames, kTsExtensions, {}, {}, kGen, {kSlashStar, kSlashes, kJsQuotes}},
+    {L(7),
+     "TypeScript",
+     kTsNames,
+     kTsExtensions,
+     {},
+     {},
+     kGen,
+     {kSlashStar, kSlashes, kJsQuotes},
+     {},
+     kTsInterpreters},
     {L(8),
      "Python",
      kPyNames,
@@ -375,7 +391,9 @@
      {},
      {},
      kGen,
-     {kSlashStarNested, kSlashes, kRawTripleQuotes}},
+     {kSlashStarNested, kSlashes, kRawTripleQuotes},
+     {},
+     kKtInterpreters},
     {L(12),
      "Swift",
      kSwiftNames,
@@ -383,7 +401,9 @@
      {},
      {},
      kGen,
-     {kSlashStarNested, kSlashes, kSwiftQuotes}},
+     {kSlashStarNested, kSlashes, kSwiftQuotes},
+     {},
+     kSwiftInterpreters},
     {L(13), "Objective-C", kObjcNames, kObjcExtensions, {}, {}, kGen, kCRule},
     {L(14),
      "Scala",
@@ -400,7 +420,9 @@
      {},
      {},
      kGen,
-     {kSlashStar, kSlashes, kTripleBothQuotes}},
+     {kSlashStar, kSlashes, kTripleBothQuotes},
+     {},
+     kGroovyInterpreters},
     {L(16),
      "Dart",
      kDartNames,
@@ -500,7 +522,16 @@
      kGen,
      {kCmakeBlocks, kHash, kCmakeQuotes},
      kCmakeFileNames},
-    {L(37), "Makefile", kMakeNames, kMakeExtensions, {}, {}, kGen, {{}, kHash, {}}},
+    {L(37),
+     "Makefile",
+     kMakeNames,
+     kMakeExtensions,
+     {},
+     {},
+     kGen,
+     {{}, kHash, {}},
+     {},
+     kMakeInterpreters},
     {L(38), "Dockerfile", kDockerNames, kDockerExtensions, {}, {}, kGen, {{}, kHash, {}}},
     {L(39),
      "Protocol Buffers",
@@ -576,51 +607,99 @@
     return (ch >= '0' && ch <= '9') || ch == '.';
 }
 
-// The program a "#!" line runs: the last part of its first word, or the word behind "env"
-// (and behind env's own options), lower case with a version behind it taken off.
+// The options of env that take an operand, those of the GNU tools and of the BSD systems together.
+// A short one has its operand behind the letter or in the next word, a long one behind '=' or in
+// the next word. The split-string option is not among them: its operand is the command itself.
+constexpr SV kEnvOperandLetters = "uCaPLU";
+constexpr SV kEnvOperandOptions[] = {"--unset", "--chdir", "--argv0"};
+
+// The line from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The word at the very start of `line`, whose blanks have been skipped; empty at the line's end.
+// "\r" and "\n" end a word too, so a first line passed with its line ending gives "bash" and not
+// "bash\r". When nothing ends the word, npos as the count makes substr take the rest of the line.
+std::string_view FirstWord(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// The line from its second word on.
+std::string_view BehindFirstWord(std::string_view line) {
+    return SkipBlanks(line.substr(FirstWord(line).size()));
+}
+
+// The part behind the last '/', or the whole word when it has none: "/usr/bin/perl" gives
+// "perl". A path ending in '/' gives an empty view.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The line behind the option of env it starts with, and behind that option's operand. Behind the
+// split-string option the command follows, which may be joined to it: "-Spython3 -u" goes on at
+// "python3 -u".
+std::string_view BehindEnvOption(std::string_view line) {
+    const std::string_view option = FirstWord(line);
+    const std::string_view rest = BehindFirstWord(line);
+    if (option.starts_with("--")) {
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos) {
+            const bool splits = option.substr(0, equals) == "--split-string";
+            return splits ? SkipBlanks(line.substr(equals + 1)) : rest;
+        }
+        for (std::string_view withOperand : kEnvOperandOptions) {
+            if (option == withOperand) {
+                return BehindFirstWord(rest);
+            }
+        }
+        return rest;
+    }
+    // Short options may share a word. The first one that takes an operand also takes all the
+    // letters behind it: "-iS" splits, while "-uS" unsets a variable named S.
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (option[i] == 'S') {
+            return SkipBlanks(line.substr(i + 1));
+        }
+        if (kEnvOperandLetters.find(option[i]) != std::string_view::npos) {
+            return i + 1 == option.size() ? BehindFirstWord(rest) : rest;
+        }
+    }
+    return rest;
+}
+
+// The program env runs, given the line behind the word "env": the first word that is neither an
+// option, nor an option's operand, nor a setting such as "LANG=C". Empty when the line runs out.
+// Every turn of the loop drops at least one character, so it ends.
+std::string_view EnvProgram(std::string_view line) {
+    while (true) {
+        const std::string_view word = FirstWord(line);
+        if (word.starts_with('-')) {
+            line = BehindEnvOption(line);
+        } else if (word.find('=') != std::string_view::npos) {
+            line = BehindFirstWord(line);
+        } else {
+            return word;
+        }
+    }
+}
+
+// The program a "#!" line runs: the last part of its first word, or of the word env runs when
+// the first one is "env", with a version behind it taken off.
 std::string_view ShebangProgram(std::string_view line) {
-    // A line shorter than two characters is fine here: substr returns what there is, and the
-    // comparison fails.
-    if (line.substr(0, 2) != "#!") {
+    if (!line.starts_with("#!")) {
         return {};
     }
-    line.remove_prefix(2);
-    // Takes the next word off the front of `line`, which it captures by reference, so each call
-    // goes on where the last one stopped. Returns an empty view when no word is left, which also
-    // ends the loop over env's options.
-    const auto nextWord = [&line]() {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            line = {};
-            return std::string_view();
-        }
-        line.remove_prefix(start);
-        // Without a blank or line end behind the word, find_first_of gives npos, and the minimum
-        // turns that into the rest of the line. "\r" and "\n" end a word too, so a first line
-        // passed with its line ending gives "bash" and not "bash\r".
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n"), line.size());
-        const std::string_view word = line.substr(0, end);
-        line.remove_prefix(end);
-        return word;
-    };
-    std::string_view word = nextWord();
-    // The part behind the last '/', or the whole word when it has none: "/usr/bin/perl" gives
-    // "perl". A path ending in '/' gives an empty view.
-    const auto base = [](std::string_view path) {
-        const std::size_t slash = path.rfind('/');
-        return slash == std::string_view::npos ? path : path.substr(slash + 1);
-    };
-    if (base(word) == "env") {
-        // Steps over words that start with '-': "env -S python3 -u" passes "-S" and stops at
-        // "python3". The check for an empty word ends the loop when the line runs out, and must
-        // come before front(), which needs at least one character.
-        do {
-            word = nextWord();
-        } while (!word.empty() && word.front() == '-');
+    line = SkipBlanks(line.substr(2));
+    std::string_view word = FirstWord(line);
+    if (BaseName(word) == "env") {
+        word = EnvProgram(BehindFirstWord(line));
     }
     // Needed on both ways here: the test for "env" did not change `word`, and the program behind
     // env may be given with its folder as well.
-    word = base(word);
+    word = BaseName(word);
     // Works from the end and stops at the first other character: "python3.11" loses "1", "1", "."
     // and "3" and leaves "python". A word of digits and dots alone ends up empty, which the caller
     // treats as no program.
